CToolBar goes wrong when one object is used more than once. If a second toolbar resource with smaller buttons is loaded into the same bar, the icon size drops to the second resource's size and the earlier buttons' images are shrunk. If the bar is created again, GetCount and GetItemID still report the previous bar's buttons, although the new bar is empty.

The icon size should be large enough for the button images of all resources loaded into the bar, and a resource with only separators should not affect it. A newly created bar should report no buttons.

LoadToolBar appends. Its loop calls m_buttons.push_back(id) for each entry of the resource and never resets the vector, and the class documents the call as adding the buttons of a toolbar. So two loads into one bar are legitimate, and the second should leave the first one's buttons intact. Two pieces of state do not survive repeated use: the icon size of the QToolBar, and m_buttons across a second CreateEx.

The icon size comes first. LoadToolBar calls bar->setIconSize(size) with the size of the resource being loaded, whatever the bar already holds. In Qt that property belongs to the whole QToolBar, and the tool buttons it made for earlier actions follow it. QIcon scales a pixmap down when asked for a smaller size, but it does not scale one up. A later, smaller resource therefore shrinks the earlier images, whereas a later, larger one only puts more room around them.

As an example, take a first resource with 24x24 buttons and a second with 16x15 buttons. After the first load the icon size is 24x24. Under the present line the second load sets it to 16x15, so the earlier 24x24 images are drawn scaled down. With the new code the second load takes the larger of each dimension, which is 24x24, and the 16x15 images sit unscaled inside that area. If the loads come in the opposite order, the result is 24x24 both today and afterwards.

The second problem is in CreateEx. It makes a new QToolBar and stores m_ctrlStyle, but it does not touch m_buttons. Suppose a CToolBar was loaded with ids {5, 0, 7} and is then created again, for example in a new frame after the first one went away. The new widget has no actions, yet GetCount() still returns 3 and GetItemID(0) still returns 5. Loading the same resource again makes the count 6 for a bar with three entries, and every index past the stale ids is shifted by 3. With the new code the count is 0 after CreateEx and 3 after the load.

The two problems have to be solved together. The icon size may only be combined with the bar's current one if the bar really holds images. A fresh QToolBar reports a default icon size from the style, which may well be larger than the resource's buttons, so calling expandedTo unconditionally would change the ordinary single load. I use m_buttons to tell whether images are present, and that is only reliable if CreateEx empties it for a new widget. Otherwise stale ids would make a new bar look filled and let the style's default leak into the result.

Separators need care in the same decision. An entry with id 0 takes no image, so a list that contains only zeros says nothing about the icon size. I therefore count the entries that take an image instead of testing m_buttons.empty(). The existing width check needs exactly that count for the resource, so one helper can serve both and the rule that 0 means no image is written once. When the resource being loaded has no images itself, I leave the icon size alone. Otherwise a 32x32 resource made up of separators would enlarge a bar of 16x16 buttons for nothing.

The order inside LoadToolBar matters too. The size has to be settled before the loop, because the loop appends the new ids and m_buttons would then no longer describe only the earlier loads. It also has to come after the bitmap check, so that a refused resource still leaves the bar as it was. The present call already stands in that position, so I keep it there.

I considered clearing m_buttons and the bar's actions at the start of LoadToolBar, so that each load replaces the previous one. That would hide the size problem, but it contradicts the documented meaning of the call and would take buttons away from a caller that fills a bar from two resources. I also considered a new member that remembers the largest size so far. It would need a header change, and the QToolBar already holds that value once a load has set it.

In CreateEx the clearing belongs after CreateBar has succeeded. When the parent is not a created frame, CreateBar deletes the new widget and returns false. An earlier bar is then probably still in place, so its list should stay as well. For callers that create a bar once and load one resource, as the main frame does, the list is empty before the load, so the icon size is simply the resource's size, as today.

A test should load a larger and then a smaller resource into one bar and check that iconSize() keeps the larger dimensions, with a mixed pair such as 24x15 and 16x24 giving 24x24. Another should load a resource made up of separators and check that the icon size does not move. A third should create a loaded bar again in another frame, expect GetCount() to be 0, and then expect a new load to give the resource's own count and icon size. The refused loads should keep returning false.

@@ -3,6 +3,9 @@
  * resource. CreateEx has to succeed first: LoadToolBar needs the widget, the bar style and the
  * control style it leaves behind. Each button is a Qt action handed to the frame's CommandUI under
  * its command id, and the same ids are kept in order for lookup by index.
+ *
+ * LoadToolBar can be called again to append the buttons of another toolbar; the bar's icon size then
+ * fits the images of all of them. CreateEx always starts with an empty bar and an empty id list.
  */
 #include "platform/ui/tool_bar.h"
 
@@ -15,6 +18,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
+#include <span>
 
 #include "platform/core/command_strings.h"
 #include "platform/core/qt_text.h"
@@ -36,6 +40,21 @@
     return QIcon(image);
 }
 
+// How many of the entries take an image from a bitmap: all but the separators, whose id is 0.
+int CountImages(std::span<const unsigned> buttons) {
+    return static_cast<int>(
+        std::ranges::count_if(buttons, [](unsigned id) { return id != 0; }));
+}
+
+// The icon size for `bar` once images of `size` join the entries it has, `present`. Qt scales an
+// image down to a smaller icon size but never up, so the larger width and height win: 24x24 images
+// joined by 16x15 ones keep 24x24. A bar without images still has the style's default size, which
+// says nothing about its buttons and is ignored.
+QSize CommonIconSize(const QToolBar& bar, std::span<const unsigned> present, const QSize& size) {
+    if (CountImages(present) == 0) return size;
+    return bar.iconSize().expandedTo(size);
+}
+
 }  // namespace
 
 CToolBar::CToolBar() = default;
@@ -48,6 +67,9 @@
     bar->setWindowTitle(QCoreApplication::translate("CToolBar", "Toolbar"));
     if (!CreateBar(parent, bar, style, id)) return false;
     m_ctrlStyle = ctrlStyle;
+    // The new widget has no buttons, so ids left from a bar created earlier do not describe it. A
+    // refused creation returns above and keeps them.
+    m_buttons.clear();
     // Until docking is enabled the bar stays where it is put.
     bar->setMovable(false);
     bar->setFloatable(false);
@@ -62,8 +84,7 @@
 
     const QPixmap bitmap(ToQString(toolbar->bitmap));
     const QSize size(toolbar->buttonWidth, toolbar->buttonHeight);
-    const auto images = static_cast<int>(
-        std::ranges::count_if(toolbar->buttons, [](unsigned id) { return id != 0; }));
+    const int images = CountImages(toolbar->buttons);
     // An unloadable bitmap has height 0 and fails here too. Ids {5, 0, 7} at width 16 need 2
     // images, so 32 pixels. Nothing has been added to the bar yet, so a refusal leaves it as it
     // was.
@@ -71,7 +92,10 @@
 
     CommandUI& commands = GetDockingFrame()->GetCommandUI();
     const unsigned style = GetBarStyle();
-    bar->setIconSize(size);
+    // The icon size belongs to the whole bar, so it has to fit the images of earlier loads too. It
+    // is settled before the loop, while m_buttons lists only those. A toolbar of separators alone
+    // brings no image and leaves the size as it is.
+    if (images > 0) bar->setIconSize(CommonIconSize(*bar, m_buttons, size));
     int image = 0;
     for (const unsigned id : toolbar->buttons) {
         m_buttons.push_back(id);
